The course window tests claim that a refused save or delete writes nothing, yet most of them check only the number of rows, or one or two columns. A handler that quietly altered another course, or another column of the same course, would still pass. We want those cases to compare the stored contents of mata_kuliah with what was there before. We also want coverage that browsing, cancelling and closing store nothing, that changing one box in an edit changes only what follows from that box, and that editing or deleting one course leaves courses with similar codes alone.

The suite has one recurring claim: after a refusal, the table is as it was. In the case for missing boxes, the evidence is QCOMPARE(count(), 2), and its comment concludes that the refused entry was not written. That conclusion holds for an insert. It does not hold for a handler that overwrites a row already there, because the number of courses is still 2 afterwards.

The duplicate code case is the clearest example. TI101 is seeded with the lecturer ANI, M.Kom. Suppose the save handler showed the right message but had already put Dr. BUDI into that row. The present checks see two rows and the name Algoritma, so they pass. When the whole stored row is compared, Nm_dosen=Dr. BUDI stands against Nm_dosen=ANI, M.Kom, and the case fails.

The same weakness covers the course that nobody touched. MI207 is seeded with a NULL Keterangan. If a refused save of some other code turned that NULL into P, count() would still return 2 and the case for missing boxes would pass. With the contents compared, Keterangan=P differs from Keterangan=NULL. Keeping NULL distinct from an empty string matters here, so the comparison has to mark NULL explicitly.

I therefore want one helper, rows(), that reads the table on the server and returns one text per course. Each text lists the ten columns as name and value. A QStringList suits this better than a map, because QCOMPARE on a list reports the first element that differs. The failure then shows the course together with its columns, and nobody has to query the database by hand.

The helper reads through TestDb::db(), which is the second connection meant for checking what was stored. Reading through DM->Qmatakuliah would be wrong for this purpose, since that dataset can hold a filtered listing or rows it read earlier. I select the ten columns by name, in the order in which init() supplies their values, and I sort by Kd_matakuliah so that the result is deterministic. This needs the QSqlQuery header from the Qt SQL module, which the database fixture already relies on.

I considered adding more text() checks to each case instead. That would repeat up to ten lines per course in every refusal, and the next person would again pick only the columns that seem relevant. A checksum from the server would be short, but it would say only that something differs. The full text costs one query per comparison and names the difference.

The baseline belongs in init(), because it inserts the same two courses before each case. I store the result of rows() in seeded right after the insert and check that it holds two entries. That check also guards the helper itself: a failing query returns an empty list, so init() fails at once, and two empty lists never get compared as if they were equal.

Some cases legitimately gain a course before the comparison. For those, rows() takes a code to leave out. After a successful save of TI301, rows("TI301") must equal seeded, and count() must be 3. After the refused edit in the credits case, the corrected TI777 is already stored, so it is left out in the same way. In the case with the second workstation I leave out TI400, and I also check that its Semester is still empty, since the refused entry carries semester 4.

For the edit handler I want a stronger statement than unchanged neighbours. The new data rows start from TI101 as seeded and change one box each. The expected table is seeded with one fragment replaced. For instance, typing semester 4 must turn Semester=1; Status=Ganjil into Semester=4; Status=Genap and leave everything else alone. Semester 8 replaces only Semester=1, because the old parity is kept.

A replacement that matches nothing would make such a row meaningless, since the expectation would then equal the baseline. I guard against that by requiring the expected list to differ from seeded before comparing. I limit the data rows to the name, credits, semester, flag and class. Whether an edit also rewrites the English name, lecturer and department when they are changed still has to be checked separately, so these rows only require that those three keep their stored values.

Leaving an edit deserves its own case. Text typed over a selected course must not reach the server when the user runs xpBitBtn3Click or xpBitBtn5Click. I fill the boxes with different values, run the handler, and expect no box and an unchanged table. Then I open a fresh window and click TI101, so that the case also shows the stored name, credits and theory flag coming back.

Browsing is similar. Clicking rows, searching by code and searching by name all move or rewrite the shared dataset, and that dataset is able to write. A pending row that gets posted by accident would be a plausible fault. One case walks through those actions, including a name search without a match, and compares the table after the clicks, after the code search and at the end.

Deleting needs attention from two sides. In the existing case, "yes" must leave exactly the stored TI101, and "no" must leave both courses. MI207 sorts before TI101, so seeded.last() is the survivor. I also want courses that are easy to confuse: TI10, TI1011 and TI102 share a prefix, name and credits with TI101. A match on a prefix or on the name would hit them, so both an edit and a delete of TI101 must leave them identical. Saving a course and then deleting it must bring back the seeded contents.

I leave count() in place, because it is still the simplest way to say how many courses exist, but its comment must stop presenting it as proof that nothing was written. Where a count gives way to rows(), the equality with seeded includes the two rows, so no check becomes weaker. The program itself needs no change, because each new expectation follows from behaviour that the window is already meant to have.

@@ -9,6 +9,7 @@
 #include "U_matakuliah.h"
 
 #include <QComboBox>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -92,9 +93,34 @@
         // a stored empty string.
         return v.isNull() ? QString("NULL") : v.toString();
     }
-    // Counts every row on the server, whatever filter the window's listing holds. The tests use it
-    // to show that a refused save or delete wrote nothing.
+    // Counts every row on the server, whatever filter the window's listing holds. It tells only how
+    // many courses there are; rows() tells what they hold.
     static int count() { return TestDb::scalar("select count(*) from mata_kuliah").toInt(); }
+    // The whole table as the server holds it: one text per course, in code order, with every column
+    // as "name=value" and "NULL" for a column never written. The course `except` is left out, for
+    // the tests that change that one and check the others.
+    static QStringList rows(const QString& except = QString())
+    {
+        // The order of the columns in the table, the same as in the INSERT of init().
+        const QStringList columns = {"Kd_matakuliah", "Nm_matakuliah", "matakuliah_english", "SKS", "Nm_dosen",
+                                     "Semester", "Status", "Jurusan", "Keterangan", "Kelas"};
+        QStringList out;
+        QSqlQuery q(TestDb::db());
+        // A failed query gives an empty list, which init() refuses and which never equals seeded.
+        if (!q.exec("select " + columns.join(", ") + " from mata_kuliah order by Kd_matakuliah"))
+            return out;
+        while (q.next()) {
+            if (q.value(0).toString() == except)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << columns[i] + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            out << fields.join("; ");
+        }
+        return out;
+    }
+    // rows() as init() left the table: MI207 first, then TI101.
+    QStringList seeded;
     static QStringList listed()
     {
         QStringList out;
@@ -164,6 +190,10 @@
         TestDb::exec("INSERT INTO mata_kuliah VALUES "
                      "('TI101','Algoritma','Algorithms',3,'ANI, M.Kom','1','Ganjil','Teknik Informatika','T','Reguler'),"
                      "('MI207','Basis Data','Databases',2,'Dr. BUDI','7','Ganjil','Manajemen Informatika',NULL,'Karyawan')");
+        // The contents every "nothing was written" check compares with. Two rows are required here,
+        // so that no later comparison can pass on two empty lists.
+        seeded = rows();
+        QCOMPARE(seeded.size(), 2);
     }
     void cleanup()
     {
@@ -316,6 +346,9 @@
         QCOMPARE(stored("Status", "TI301"), status);
         QCOMPARE(stored("Keterangan", "TI301"), keterangan);
         QCOMPARE(text("Kelas", "TI301"), kelas);
+        // One course more, and the courses stored before are as they were.
+        QCOMPARE(count(), 3);
+        QCOMPARE(rows("TI301"), seeded);
         // Entry boxes emptied, semester and class boxes kept, new state.
         QVERIFY(entryEmpty());
         // After a save the semester box keeps the stored semester. For the SP rows that is "",
@@ -381,8 +414,9 @@
         // department and the English name.
         QCOMPARE(d.messages(), QStringList{"Data Belum Lengkap, Silahkan Lengkapi Terlebih Dahulu !"});
         QCOMPARE(d.seen.first().title, QString("Akademik"));
-        // The table still holds only the two seeded rows, so the refused entry was not written.
-        QCOMPARE(count(), 2);
+        // The table still holds the two seeded rows, column for column, so the refused entry was
+        // written neither as a new course nor over an old one.
+        QCOMPARE(rows(), seeded);
     }
 
     void optionalBoxesMayStayEmpty()
@@ -427,7 +461,7 @@
         DialogDriver d;
         run("xpBitBtn1Click");
         QCOMPARE(d.messages(), QStringList{"SKS Harus Berupa Angka"});
-        QCOMPARE(count(), 2);
+        QCOMPARE(rows(), seeded);
         // The dataset is back in Browse with two records. Whatever insert the save began was
         // cancelled rather than left pending in the listing.
         QCOMPARE(DM->Qmatakuliah->state(), Dataset::Browse);
@@ -452,6 +486,8 @@
         QCOMPARE(text("Nm_matakuliah", "TI101"), QString("Algoritma"));
         QCOMPARE(DM->Qmatakuliah->state(), Dataset::Browse);
         QCOMPARE(DM->Qmatakuliah->asString("Nm_matakuliah"), QString("Algoritma"));
+        // Apart from TI777, stored above, no column of any course has changed.
+        QCOMPARE(rows("TI777"), seeded);
     }
 
     // Credits may carry a fraction: stored as typed and shown back plainly.
@@ -497,7 +533,8 @@
         // The message has two spaces on each side of the code and after the colon's label, so the
         // comparison is exact.
         QCOMPARE(d.messages(), QStringList{"Kode Mata Kuliah  : " + typed + "  Sudah Terdaftar"});
-        QCOMPARE(count(), 2);
+        // The course that holds the code keeps its lecturer, semester and flags too.
+        QCOMPARE(rows(), seeded);
         QCOMPARE(text("Nm_matakuliah", "TI101"), QString("Algoritma"));
         // The refused entry stays in the boxes so it can be corrected.
         QCOMPARE(w->ednama->text(), QString("Algoritma Lanjut"));
@@ -546,7 +583,8 @@
         // is typed in lower case and is hidden from the listing.
         QCOMPARE(d.messages(), QStringList{"Kode Mata Kuliah  : ti101  Sudah Terdaftar"});
         QCOMPARE(text("Nm_matakuliah", "TI101"), QString("Algoritma"));
-        QCOMPARE(count(), 2);
+        // The listing does not show TI101, so only the server can tell that it was left alone.
+        QCOMPARE(rows(), seeded);
         // After the refusal the dataset is in Browse and still filtered by the name search.
         QCOMPARE(DM->Qmatakuliah->state(), Dataset::Browse);
         QCOMPARE(listed(), QStringList{"MI207"});
@@ -570,6 +608,9 @@
         QCOMPARE(d.messages(), QStringList{"Kode Mata Kuliah  : TI400  Sudah Terdaftar"});
         QCOMPARE(text("Nm_matakuliah", "TI400"), QString("Jaringan"));
         QCOMPARE(col("SKS", "TI400").toInt(), 2);
+        // The other workstation gave no semester; the "4" of the refused entry did not get in.
+        QCOMPARE(text("Semester", "TI400"), QString());
+        QCOMPARE(rows("TI400"), seeded);
         QCOMPARE(DM->Qmatakuliah->state(), Dataset::Browse);
         QCOMPARE(DM->Qmatakuliah->recordCount(), 2);
         QCOMPARE(w->ednama->text(), QString("Jaringan Komputer"));   // nothing typed is lost
@@ -691,8 +732,125 @@
         // box.
         QCOMPARE(d.seen.size(), 0);
         QCOMPARE(text("Nm_matakuliah", "TI101"), QString("Algoritma"));
-        QCOMPARE(count(), 2);
+        QCOMPARE(rows(), seeded);
         QVERIFY(w->inNewState());
+    }
+
+    // One box of TI101 changed: the table differs from the seeded one in what follows from that box
+    // and in nothing else, neither in another column nor in another course.
+    void editChangesOnlyWhatTheBoxChanges_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        // The piece of the seeded rows that changes, and what stands there afterwards.
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("becomes");
+        // The boxes as a click on TI101 fills them; each row starts from these.
+        Entry shown;
+        shown.kode = "TI101";
+        shown.nama = "Algoritma";
+        shown.english = "Algorithms";
+        shown.dosen = "ANI, M.Kom";
+        shown.semester = "1";
+        shown.teori = true;
+        shown.reguler = true;
+
+        Entry e = shown;
+        e.nama = "Algoritma Dasar";
+        QTest::newRow("name") << e << "Nm_matakuliah=Algoritma" << "Nm_matakuliah=Algoritma Dasar";
+        e = shown;
+        e.sks = "4";
+        QTest::newRow("credits") << e << "SKS=3" << "SKS=4";
+        e = shown;
+        e.semester = "3";
+        QTest::newRow("another odd semester") << e << "Semester=1" << "Semester=3";
+        e.semester = "4";
+        // The parity follows the semester, so two neighbouring columns change.
+        QTest::newRow("even semester") << e << "Semester=1; Status=Ganjil" << "Semester=4; Status=Genap";
+        e.semester = "8";
+        QTest::newRow("semester without parity") << e << "Semester=1" << "Semester=8";
+        e = shown;
+        e.teori = false;
+        e.praktek = true;
+        QTest::newRow("practice") << e << "Keterangan=T" << "Keterangan=P";
+        e = shown;
+        e.reguler = false;
+        e.karyawan = true;
+        QTest::newRow("employee class") << e << "Kelas=Reguler" << "Kelas=Karyawan";
+    }
+    void editChangesOnlyWhatTheBoxChanges()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, was);
+        QFETCH(QString, becomes);
+        open();
+        click("TI101");
+        fill(entry);
+        DialogDriver d;
+        run("xpBitBtn2Click");
+        QCOMPARE(d.messages(), QStringList());
+        QStringList expected = seeded;
+        expected.replaceInStrings(was, becomes);
+        // A piece that is not in the seeded rows would leave nothing to check.
+        QVERIFY(expected != seeded);
+        QCOMPARE(rows(), expected);
+    }
+
+    // A course typed over and then left by "Cancel" or "Close" is stored as it was.
+    void leavingAnEditWritesNothing_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("Cancel") << "xpBitBtn3Click";
+        QTest::newRow("Close") << "xpBitBtn5Click";
+    }
+    void leavingAnEditWritesNothing()
+    {
+        QFETCH(QString, handler);
+        open();
+        click("TI101");
+        // Every box but the code gets something else than TI101 holds.
+        Entry e;
+        e.kode = "TI101";
+        e.nama = "Lain";
+        e.sks = "6";
+        e.dosen = "CITRA";
+        e.semester = "2";
+        e.jurusan = "Manajemen Informatika";
+        e.english = "Other";
+        e.praktek = true;
+        e.karyawan = true;
+        fill(e);
+        DialogDriver d;
+        run(qPrintable(handler));
+        QCOMPARE(d.seen.size(), 0);
+        QCOMPARE(rows(), seeded);
+        // A window opened afterwards shows the stored course again.
+        open();
+        click("TI101");
+        QCOMPARE(w->ednama->text(), QString("Algoritma"));
+        QCOMPARE(w->edsks->text(), QString("3"));
+        QVERIFY(w->ckteori->isChecked() && !w->ckpraktek->isChecked());
+    }
+
+    // Clicks and searches move and rewrite the shared dataset, but they store nothing.
+    void browsingWritesNothing()
+    {
+        open();
+        click("MI207");
+        click("TI101");
+        QCOMPARE(rows(), seeded);
+        DialogDriver d;
+        d.type("mi207");
+        w->xpCheckBox1->setChecked(true);
+        QCOMPARE(w->edkode->text(), QString("MI207"));
+        QCOMPARE(rows(), seeded);
+        w->xpCheckBox2->setChecked(true);
+        w->edcarinama->setText("Algoritma");
+        QCOMPARE(listed(), QStringList{"TI101"});
+        // A search without a match, then the full listing again.
+        w->edcarinama->setText("Fisika");
+        w->edcarinama->clear();
+        QCOMPARE(listed(), (QStringList{"MI207", "TI101"}));
+        QCOMPARE(rows(), seeded);
     }
 
     void cancelKeepsSemesterAndClassBoxes()
@@ -727,7 +885,8 @@
         QCOMPARE(d.messages(), QStringList{"Yakin Akan Dihapus ?"});
         QCOMPARE(d.seen.first().title, QString("Akademik"));
         QCOMPARE(TestDb::scalar("select count(*) from mata_kuliah where Kd_matakuliah='MI207'").toInt(), yes ? 0 : 1);
-        QCOMPARE(count(), yes ? 1 : 2);
+        // "Yes" leaves TI101, the last of the seeded rows, as it was; "no" leaves both courses.
+        QCOMPARE(rows(), yes ? QStringList{seeded.last()} : seeded);
         // The entry boxes are emptied whether or not the course was deleted, but only "yes"
         // returns to the new state.
         QVERIFY(entryEmpty());
@@ -746,7 +905,60 @@
         d.clearSeen();
         run("xpBitBtn4Click");
         QCOMPARE(d.messages(), QStringList{"Data Kosong, Tidak Bisa Dihapus"});
-        QCOMPARE(count(), 2);
+        QCOMPARE(rows(), seeded);
+    }
+
+    // Courses whose codes begin alike and that share name and credits: an edit or a delete reaches
+    // the one that was clicked.
+    void similarCoursesAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
+    void similarCoursesAreLeftAlone()
+    {
+        QFETCH(bool, erase);
+        // One code is the beginning of TI101, one continues it and one differs in the last digit.
+        TestDb::exec("INSERT INTO mata_kuliah (Kd_matakuliah, Nm_matakuliah, SKS) VALUES "
+                     "('TI10','Algoritma',3),('TI1011','Algoritma',3),('TI102','Algoritma',3)");
+        const QStringList others = rows("TI101");
+        QCOMPARE(others.size(), 4);
+        open();
+        click("TI101");
+        DialogDriver d;
+        if (erase) {
+            d.press(QMessageBox::Yes);
+            run("xpBitBtn4Click");
+            QCOMPARE(count(), 4);
+        } else {
+            w->ednama->setText("Algoritma Dasar");
+            run("xpBitBtn2Click");
+            QCOMPARE(text("Nm_matakuliah", "TI101"), QString("Algoritma Dasar"));
+            QCOMPARE(count(), 5);
+        }
+        QCOMPARE(rows("TI101"), others);
+    }
+
+    // A course saved by mistake and deleted again leaves no trace in the table.
+    void savedThenDeletedRestoresTheTable()
+    {
+        open();
+        Entry e;
+        e.kode = "TI302";
+        e.nama = "Kompilator";
+        e.semester = "5";
+        e.teori = true;
+        fill(e);
+        DialogDriver d;
+        run("xpBitBtn1Click");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(count(), 3);
+        click("TI302");
+        d.press(QMessageBox::Yes);
+        run("xpBitBtn4Click");
+        QCOMPARE(d.messages(), QStringList{"Yakin Akan Dihapus ?"});
+        QCOMPARE(rows(), seeded);
     }
 
     // ---- searches
